Building the transport and program stream fixtures for the one-pass rewrite tests does far more work than the streams need. It records a file offset for every video byte although one test looks up one of them, goes through temporary buffers for each packet, and generates the elementary stream again just to find the layer warning. The read accounting also copies the whole list of recorded reads, in one place twice. Make the fixtures and the accounting cheaper, with byte-identical streams and the same offsets and checks, so the suite stays quick to run.

The cost in these tests sits in the fixture builders. `transport` and `program` turn an elementary stream of several hundred kilobytes into a container, and they run for the original stream and again for the target stream. Whatever they do per packet is therefore done thousands of times, and whatever they do per byte is done hundreds of thousands of times.

The most wasteful part is `where`. It is a vector with one `std::uint64_t` per video byte, filled by an inner `push_back` loop in both builders, so the map takes eight times the memory of the video it describes. Neither builder reserves room, so the vector is also reallocated and copied as it grows. In the JSON check, exactly one element is read, the offset of the layer warning.

The video bytes of one packet are contiguous in the file, so one record per packet carries the same information: the stream offset of its first video byte and that byte's file offset. A full transport packet then costs one 16-byte `Piece` instead of 184 entries of 8 bytes, which is 1472 bytes. `where` becomes a member function that finds the last piece starting at or before the requested offset and adds the distance into it.

Take a first video packet that begins at file offset 376. It holds 4 header bytes, 9 PES header bytes and 175 video bytes, so video byte 0 is at 389, and the next packet begins at 564. For video byte 200 the present loop stores 564 + 188 - 184 + 25, which is 593. With pieces {0, 389} and {175, 568}, the lookup picks the second one and returns 568 + 25, again 593.

The program stream works the same way. Each pack is 14 bytes and each PES header 9, so the first body starts at 23 and the second at 2023 + 23 = 2046. Video byte 2500 is the 500th byte of the second body, counted from zero, and both the per-byte table and the piece {2000, 2046} give 2546.

The lookup needs a binary search that is right at the borders. `std::upper_bound` returns the first piece whose start is greater than the requested offset, so the piece before it contains the byte, including when the offset equals a piece's start. The first piece always starts at 0, so for any offset inside a non-empty stream there is a piece to step back to. An offset past the end would be wrong, but indexing the present vector there is already undefined.

The second cost is `put_packet`. Every call builds a small vector `p`, pushes stuffing one byte at a time, and appends it to the file. Its transport caller first copies the video bytes into `part`, and for the first packet joins `pes` and `part` in yet another vector. A packet has a fixed size of 188 bytes, so none of these intermediate buffers is needed.

I split the function so that `begin_packet` extends the file by 188 bytes of 0xff, fills in the header and the adaptation field, and returns a pointer to where the payload goes. The transport loop copies straight from the elementary stream to that pointer. `put_packet` keeps its signature and becomes a thin wrapper, because the short payloads such as table sections and filler are already complete vectors, and converting those calls would gain almost nothing.

The stuffing cases have to come out identical. With a 20-byte payload, `stuffing` is 164, so the length byte is 163, the flags byte is 0, 0xff fills indices 6 to 167, and the payload starts at 168, as it does today. With 183 bytes, `stuffing` is 1: only a zero length byte is written and the payload starts at index 5. With 184 bytes there is no adaptation field, the 0x20 bit stays clear, and the payload starts at index 4.

The returned pointer is only valid until the file grows again. The loop uses it immediately for its two copies and does not keep it, so that is safe. I also keep `gap_at` assigned before the packet is started, because it must hold the offset where that packet begins. The piece is recorded after the packet is in place, when the video bytes are simply the last `n` bytes of the file.

Since both builders know their output size closely, they can reserve it. For the transport stream, `es.size() / 184 + 6` packets is an upper bound: at most two more than the quotient for the video, given the 9 PES header bytes, plus two table packets, one scrambled packet and one null packet. For the program stream I count the video itself, 23 bytes of headers for each PES packet including a scrambled one, that packet's 500 bytes and the 4-byte end code. If either bound were too small, the vector would merely grow, so correctness does not depend on it.

`layer_warning_offset` generates the complete elementary stream only to search it for the second GOP header, while the test that calls it has just generated the same stream for its container. Passing the stream in removes that duplicate. I prefer this to a static cached copy, which would keep the stream alive for the whole process and hide which stream the offset belongs to. The test holds the stream in a local `es`.

In the read accounting, `each_byte_read_once` calls `calls_of(FakeOp::READ)` and then assigns the same result over it, so every read record is copied twice and then moved around by the sort. `bytes_read` makes one more copy just to add up `done`. Both can walk `fake_file().calls` directly. The sort works on pointers, which stay valid because nothing calls the fake platform in between. Leaving out reads with `done == 0` while collecting gives the same verdict as skipping them in the loop, since they never affect `next`.

No expectation changes, and the present ones are the right guard for this work. The JSON document check compares the warning's offset, which comes through the new `where`, with the offset the tool computes by its own map. The size comparison, the comparison of the rewritten file with the target fixture, and the gap warning text depend on the packet layout, so an error in stuffing or placement would probably show there. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -39,28 +39,51 @@
     return es;
 }
 
+// Where the video bytes of one packet begin, in the stream and in the file;
+// they lie in the file one after the other.
+struct Piece {
+    std::uint64_t stream_offset;
+    std::uint64_t file_offset;
+};
+
 struct Container {
     Bytes file;
-    std::vector<std::uint64_t> where;  // the file offset of each video byte
+    std::vector<Piece> pieces;       // one per packet of the video, in order
     std::uint64_t scrambled_at = 0;  // the scrambled packet, if any
     std::uint64_t gap_at = 0;        // transport: the packet after a continuity gap
+
+    // The file offset of the video byte at `stream_offset`, which lies in
+    // the stream.
+    std::uint64_t where(std::uint64_t stream_offset) const {
+        auto after = std::upper_bound(pieces.begin(), pieces.end(), stream_offset,
+                                      [](std::uint64_t at, const Piece& p) { return at < p.stream_offset; });
+        const Piece& piece = *(after - 1);
+        return piece.file_offset + (stream_offset - piece.stream_offset);
+    }
 };
 
-// One transport packet of `pid` with `payload` (at most 184 bytes), stuffed
-// with an adaptation field to its full size.
+// Appends one transport packet of `pid` but for its last `size` bytes (at
+// most 184), the payload: an adaptation field stuffs it to its full size.
+// Hands back where the payload goes, valid until the file grows again.
+std::uint8_t* begin_packet(Bytes& file, unsigned pid, bool start, unsigned cc, std::size_t size,
+                           unsigned scrambling = 0) {
+    const std::size_t at = file.size();
+    const std::size_t stuffing = 184 - size;
+    file.resize(at + 188, 0xff);
+    std::uint8_t* p = file.data() + at;
+    p[0] = 0x47;
+    p[1] = static_cast<std::uint8_t>((start ? 0x40 : 0) | pid >> 8);
+    p[2] = static_cast<std::uint8_t>(pid);
+    p[3] = static_cast<std::uint8_t>(scrambling << 6 | (stuffing > 0 ? 0x20 : 0) | 0x10 | (cc & 15));
+    if (stuffing > 0) p[4] = static_cast<std::uint8_t>(stuffing - 1);
+    if (stuffing > 1) p[5] = 0x00;
+    return p + 4 + stuffing;
+}
+
+// One whole transport packet of `pid` with `payload` (at most 184 bytes).
 void put_packet(Bytes& file, unsigned pid, bool start, unsigned cc, const Bytes& payload,
                 unsigned scrambling = 0) {
-    Bytes p = {0x47, static_cast<std::uint8_t>((start ? 0x40 : 0) | pid >> 8), static_cast<std::uint8_t>(pid),
-               static_cast<std::uint8_t>(scrambling << 6 | 0x10 | (cc & 15))};
-    std::size_t stuffing = 184 - payload.size();
-    if (stuffing > 0) {
-        p[3] |= 0x20;
-        p.push_back(static_cast<std::uint8_t>(stuffing - 1));
-        if (stuffing > 1) p.push_back(0x00);
-        while (p.size() < 188 - payload.size()) p.push_back(0xff);
-    }
-    append(file, p);
-    append(file, payload);
+    std::copy(payload.begin(), payload.end(), begin_packet(file, pid, start, cc, payload.size(), scrambling));
 }
 
 // A table section with its CRC_32 (polynomial 0x04c11db7, from all ones),
@@ -87,16 +110,22 @@
                                 static_cast<std::uint8_t>(0xe0 | PID >> 8), static_cast<std::uint8_t>(PID), 0xf0, 0}));
     const Bytes pes = {0, 0, 1, 0xe0, 0, 0, 0x80, 0, 0};
     const std::size_t gap_at = es.size() / SEQUENCES + 50000;
+    // At most: the video's packets, two of tables, a scrambled and a null one.
+    const std::size_t packets = es.size() / 184 + 6;
+    c.file.reserve(packets * 188);
+    c.pieces.reserve(packets);
     unsigned cc = 0;
     for (std::size_t at = 0; at < es.size(); ++cc) {
-        std::size_t n = std::min<std::size_t>(at == 0 ? 184 - pes.size() : 184, es.size() - at);
-        Bytes part(es.begin() + static_cast<long>(at), es.begin() + static_cast<long>(at + n));
+        const std::size_t head = at == 0 ? pes.size() : 0;
+        const std::size_t n = std::min<std::size_t>(184 - head, es.size() - at);
         if (at <= gap_at && gap_at < at + n) {
             ++cc;  // one packet's counter value missing, none of its bytes
             c.gap_at = c.file.size();
         }
-        for (std::size_t i = 0; i < n; ++i) c.where.push_back(c.file.size() + 188 - n + i);
-        put_packet(c.file, PID, at == 0, cc, at == 0 ? concat({pes, part}) : part);
+        std::uint8_t* payload = begin_packet(c.file, PID, at == 0, cc, head + n);
+        std::copy_n(pes.begin(), head, payload);
+        std::copy_n(es.begin() + static_cast<long>(at), n, payload + head);
+        c.pieces.push_back({at, c.file.size() - n});
         at += n;
     }
     if (scrambled) {
@@ -112,21 +141,27 @@
 Container program(const Bytes& es, bool scrambled) {
     Container c;
     const Bytes pack = {0, 0, 1, 0xba, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xc3, 0xf8};
-    auto put_pes = [&](const Bytes& body, std::uint8_t flags) {
+    // At most: the video, the headers of its PES packets and of a scrambled
+    // one, that one's 500 bytes and the end code.
+    const std::size_t packets = es.size() / 2000 + 2;
+    c.file.reserve(es.size() + packets * (pack.size() + 9) + 500 + 4);
+    c.pieces.reserve(packets);
+    auto put_pes = [&](const std::uint8_t* body, std::size_t size, std::uint8_t flags) {
         append(c.file, pack);
-        const std::size_t length = 3 + body.size();
+        const std::size_t length = 3 + size;
         append(c.file, {0, 0, 1, 0xe0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                         flags, 0, 0});
-        append(c.file, body);
+        c.file.insert(c.file.end(), body, body + size);
     };
     for (std::size_t at = 0; at < es.size(); at += 2000) {
-        std::size_t n = std::min<std::size_t>(2000, es.size() - at);
-        for (std::size_t i = 0; i < n; ++i) c.where.push_back(c.file.size() + pack.size() + 9 + i);
-        put_pes(Bytes(es.begin() + static_cast<long>(at), es.begin() + static_cast<long>(at + n)), 0x80);
+        const std::size_t n = std::min<std::size_t>(2000, es.size() - at);
+        put_pes(es.data() + at, n, 0x80);
+        c.pieces.push_back({at, c.file.size() - n});
     }
     if (scrambled) {
         c.scrambled_at = c.file.size() + pack.size();
-        put_pes(filler(500, 0x33), 0x80 | 0x20);  // PES_scrambling_control '10'
+        const Bytes body = filler(500, 0x33);
+        put_pes(body.data(), body.size(), 0x80 | 0x20);  // PES_scrambling_control '10'
     }
     append(c.file, {0, 0, 1, 0xb9});  // MPEG_program_end_code
     return c;
@@ -135,9 +170,8 @@
 const std::string LAYER_WARNING = "Warning: found a picture extension code outside the picture layer.\n";
 
 // The stream offset of the picture coding extension after the second
-// GOP header.
-std::size_t layer_warning_offset() {
-    const Bytes es = elementary(false);
+// GOP header of `es`.
+std::size_t layer_warning_offset(const Bytes& es) {
     const Bytes pce = picture_coding_extension({});
     const Bytes gop = group_header({});
     auto second_gop = std::search(std::search(es.begin(), es.end(), gop.begin(), gop.end()) + 1, es.end(),
@@ -176,21 +210,22 @@
 // The bytes the reads brought, in order of their offsets: each byte of the
 // file exactly once when the reads tile it without overlap.
 bool each_byte_read_once(std::uint64_t size) {
-    std::vector<FakeCall> reads = calls_of(FakeOp::READ);
-    reads = calls_of(FakeOp::READ);
-    std::sort(reads.begin(), reads.end(), [](const FakeCall& a, const FakeCall& b) { return a.offset < b.offset; });
+    std::vector<const FakeCall*> reads;
+    for (const FakeCall& call : fake_file().calls)
+        if (call.op == FakeOp::READ && call.done != 0) reads.push_back(&call);
+    std::sort(reads.begin(), reads.end(), [](const FakeCall* a, const FakeCall* b) { return a->offset < b->offset; });
     std::uint64_t next = 0;
-    for (const FakeCall& r : reads) {
-        if (r.done == 0) continue;
-        if (r.offset != next) return false;
-        next += r.done;
+    for (const FakeCall* r : reads) {
+        if (r->offset != next) return false;
+        next += r->done;
     }
     return next == size;
 }
 
 std::uint64_t bytes_read() {
     std::uint64_t total = 0;
-    for (const FakeCall& r : calls_of(FakeOp::READ)) total += r.done;
+    for (const FakeCall& call : fake_file().calls)
+        if (call.op == FakeOp::READ) total += call.done;
     return total;
 }
 
@@ -254,7 +289,8 @@
 TEST_P(OnePass, WritesAfterReadingEachByteOnce) {
     EnglishMessages english;
     const Kind& k = GetParam();
-    const Container original = k.lay(elementary(false), false);
+    const Bytes es = elementary(false);
+    const Container original = k.lay(es, false);
     const Container target = k.lay(elementary(true), false);
     ASSERT_EQ(original.file.size(), target.file.size());
     const std::string gap = LAYER_WARNING + (k.transport ? "m2vhdr: warning: continuity counter gap on PID 0x0100 at " +
@@ -294,7 +330,7 @@
     EXPECT_EQ(j.out, "{\n  \"file\": \"fake.ts\",\n  \"stream\": " + stream +
                          ",\n  \"passes\": 1,\n  \"bit_rate\": 120000000,\n  \"patches\": [\n" +
                          json_patches(writes, original.file) + "  ],\n  \"warnings\": [\n    {\"offset\": " +
-                         std::to_string(original.where[layer_warning_offset()]) +
+                         std::to_string(original.where(layer_warning_offset(es))) +
                          ", \"message\": \"picture extension code found outside the picture layer\"}\n  ],\n"
                          "  \"warnings_omitted\": 0,\n  \"status\": \"complete\"\n}\n");
     EXPECT_EQ(fake_file().data, target.file);
